When the drone is already behind the gate the track wants next, because it missed the gate or because the course doubles back, the autopilot steers straight back at the gate from the wrong side. It either heads for the opening in reverse or cuts towards a post. Near the middle it then turns round again, so it can hang about behind the gate. In that situation it should go round the outside to the front and fly the gate in its own direction, braking while it still faces away. The reported aim point should follow that route. Normal approaches from the front must fly as they do now.

The autopilot works out one aim point per physics step from the position of the drone relative to the gate. `along` is the distance still to go to the gate's plane, measured in the gate's flying direction `through`, and it is negative once the drone is behind that plane. The aim is the gate centre moved back against `through` by `back`, which is half of `along` clamped between 0 and `leadIn`. From the front this gives a good line-up, but nothing in it treats a negative `along` as a separate situation.

Take a gate centred at x 0, z 0 that faces along positive z, with the drone at x 0, z 4. `along` is -4, so `back` clamps to 0 and the aim is the centre itself. The wanted heading is 180 degrees, straight back at the opening from behind. As soon as `distance` falls below 2, `toAim` is replaced by `through`, and the wanted heading flips to 0 degrees. The drone is told to fly in, then to turn round and fly out again, and beyond 2 metres the same thing starts over.

Being off to the side does not help. At x 3, z 4 the sideways offset is 3, which is more than `kOpening`, so `back` becomes 3 when `leadIn` is 5, and the aim is x 0, z -3. The straight line to that point crosses the gate's plane at about x 1.3, which is inside the opening but in the wrong direction. From further out the same line can cross near a post. The existing comment about coming round to the front describes the right intention, but a single straight line only achieves it when the drone starts in front.

So I want a separate route for a drone that is behind the gate. The condition is a negative distance to the plane together with a horizontal distance from the centre of at least 2 metres. That second limit is the one the present heading rule already uses, and I give it the name `kClose` so both rules share it. A drone that has just crossed the plane near the middle still counts as flying through and keeps the heading `through`, which matters if the detector fires slightly late.

The route has two legs, and the choice between them depends only on where the drone is. While it is less than `kPostsCleared`, 4 metres, from the centre line, it aims at a point 6 metres out on its own side and 2 metres behind the plane. That target pulls it away from the frame even when it starts right beside a post. Once it is 4 metres out or more, it aims 6 metres out and in front of the gate. When it crosses the plane, the ordinary line-up rule takes over again.

The gap between the 4-metre limit and the 6-metre target is deliberate. If both were the same, the drone would slow its sideways progress exactly where the leg has to change, and it could come within half a metre of the aim, where the heading falls back to `through` and points away from the route. With these values the first leg always has more than 2 metres left sideways. The second leg has at least 2 metres left forwards, because its target lies `std::max(leadIn, kClose)` in front of the plane while the drone is still behind it.

With the same two positions, the new rule gives a different picture. From x 0, z 4 the aim is x 6, z 2, and the wanted heading is about 108 degrees. From x 3, z 4 the aim is the same point. Later, at x 4.5, z 1 with `leadIn` at 5, the aim is x 6, z -5, and that line crosses the plane at x 4.75, outside the 4-metre limit. Just in front of the plane at x 4.75, the line-up rule moves the aim back by 4.75 metres to the centre line, so the drone swings in before the gate.

I considered remembering a recovery state, such as a flag that says the drone is circling. That would need a new member and rules for clearing it when the track moves on to another gate. A choice made from the position alone needs neither. It also handles a course that doubles back, where the drone begins behind its next gate without having missed anything. Simply making `back` larger would not work, because the aim would stay on the centre line and the path would still cross the opening or the frame.

Braking belongs to the same problem. At present `customFeed_backward` is always 0, and the forward amount falls to 0 once the heading error reaches `noForwardAngle`. A drone that has just shot past a gate therefore gets no command against its speed while it turns, and probably coasts further away. While it is behind the gate and its heading error exceeds `noForwardAngle`, I turn its forward velocity divided by `driftPerCommand` into a backward command between 0 and 1. With `driftPerCommand` at 2, a forward speed of 1 metre per second gives 0.5, and a drone already moving backwards gets 0.

That gives the forward axis a signed amount, just as turning and sideways motion already have. Today each signed value is split by hand into two opposite feeds with a pair of `std::max` calls. I move that split into one small helper and use it for all three axes. It guarantees that the two feeds of a pair are never both above zero, and for turning and sideways motion the results are the same as before.

The approach from the front has to stay as it is. The line-up rule keeps the same clamp, the same widening of `back` beyond `kOpening`, and the same fallback to `through` when the aim is under half a metre away or the centre is under 2 metres away. The fallback direction for a gate whose forward vector points straight up also remains. Outside the new route the backward amount is still 0, and the forward formula is unchanged.

Two edge cases deserve a thought. A drone exactly on the centre line has no nearer side, so I pick the positive one, and the first sideways movement then settles the choice. The values 4 and 6 assume that the posts stand within 4 metres of the centre. That fits the stated meaning of `kOpening`, half an opening less half a drone, but the real gate models should still be checked against it. The height control keeps aiming at the gate centre throughout, so the drone goes round at gate height and could meet scenery that stands beside the gate.

A test should place the drone 4 metres behind a gate and check that `aim_`, which the class reports through `aimPoint`, lies 6 metres to the side rather than at the centre. A second case should start beside a post and behind the plane, and confirm that the aim moves to the front once the drone is 4 metres out. A third should give the drone forward speed while it faces away behind the gate and expect a positive `customFeed_backward` with `customFeed_forward` at 0. Finally, a start in front of the gate should yield the same aim and feeds as the present formulas.

@@ -23,9 +23,58 @@
 
 // Half a gate's opening, less half a drone: nearer the middle than this, the way through is clear.
 constexpr float kOpening = 2.0f;
+// This near the middle the drone is flying through, and keeps to the gate's direction.
+constexpr float kClose = 2.0f;
+// On the way round a gate: this far from the centre line the posts are cleared...
+constexpr float kPostsCleared = 4.0f;
+// ...and the way leads further out than that, so that the drone does not dawdle at the limit.
+constexpr float kWayRound = 6.0f;
 
 float yawTowards(const glm::vec3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Where the drone is as seen from a gate, heights left out.
+struct GateView {
+    glm::vec3 centre;
+    glm::vec3 through; // the direction the gate is flown in
+    glm::vec3 across;  // level, at right angles to it
+    float along;       // metres still to go to the gate's plane, negative behind it
+    float aside;       // metres off the centre line, positive towards `across`
+    float distance;    // metres to the centre
+};
+
+GateView viewGate(const glm::vec3& centre, glm::vec3 through, const glm::vec3& here) {
+    through.y = 0.0f;
+    through = glm::length(through) > 1e-4f ? glm::normalize(through) : glm::vec3(0, 0, 1);
+    const glm::vec3 across(through.z, 0.0f, -through.x);
+    glm::vec3 offset = here - centre;
+    offset.y = 0.0f;
+    return {centre, through, across, -glm::dot(offset, through), glm::dot(offset, across), glm::length(offset)};
+}
+
+// The aim in front of the gate: on its centre line, nearer the middle as the drone comes nearer.
+glm::vec3 lineUp(const GateView& g, float leadIn) {
+    float back = std::clamp(g.along * 0.5f, 0.0f, leadIn);
+    // Off to the side of the opening (a bump from another drone can leave it beside a post), the
+    // straight way to the middle runs into the frame: come round to the front of the gate first.
+    const float aside = std::abs(g.aside);
+    if (aside > kOpening) back = std::max(back, std::min(leadIn, aside));
+    return g.centre - g.through * back;
+}
+
+// The aim behind the gate: out past the posts on the drone's own side, clear of the frame, then
+// along the outside to the front.
+glm::vec3 wayRound(const GateView& g, float leadIn) {
+    const float side = g.aside < 0.0f ? -1.0f : 1.0f;
+    const float back = std::abs(g.aside) < kPostsCleared ? -kClose : std::max(leadIn, kClose);
+    return g.centre + g.across * (side * kWayRound) - g.through * back;
+}
+
+// Splits a signed amount over the two opposite feeds of one axis.
+void feedPair(float amount, float& positive, float& negative) {
+    positive = std::max(0.0f, amount);
+    negative = std::max(0.0f, -amount);
 }
 
 } // namespace
@@ -95,42 +144,36 @@
     const glm::vec3 centre = detector ? detector->position() : gate->position();
     const glm::vec3 here = node().position();
 
-    // Line up in front of the gate first, then fly through its middle.
-    glm::vec3 through = gate->forward();
-    through.y = 0.0f;
-    through = glm::length(through) > 1e-4f ? glm::normalize(through) : glm::vec3(0, 0, 1);
-    glm::vec3 flat = centre - here;
-    flat.y = 0.0f;
-    const float distance = glm::length(flat);
-    const float along = glm::dot(centre - here, through);
-    float back = std::clamp(along * 0.5f, 0.0f, leadIn);
-    // Off to the side of the opening (a bump from another drone can leave it beside a post), the
-    // straight way to the middle runs into the frame: come round to the front of the gate first.
-    const float aside = std::abs(glm::dot(here - centre, glm::vec3(through.z, 0.0f, -through.x)));
-    if (aside > kOpening) back = std::max(back, std::min(leadIn, aside));
-    aim_ = centre - through * back;
+    // Line up in front of the gate first, then fly through its middle. Behind it (it was missed,
+    // or the course doubles back) go round the outside instead of back through it.
+    const GateView view = viewGate(centre, gate->forward(), here);
+    const bool behind = view.along < 0.0f && view.distance >= kClose;
+    aim_ = behind ? wayRound(view, leadIn) : lineUp(view, leadIn);
     glm::vec3 toAim = aim_ - here;
     toAim.y = 0.0f;
-    if (glm::length(toAim) < 0.5f || distance < 2.0f) toAim = through;
+    if (glm::length(toAim) < 0.5f || view.distance < kClose) toAim = view.through;
 
     DroneMovement& d = *drone_;
     // Turning: steer the commanded heading, which the drone's own heading follows.
     const float turn = std::clamp(wrapDegrees(yawTowards(toAim) - d.wantedYRotation) / fullTurnAngle, -1.0f, 1.0f);
-    d.customFeed_rotateRight = std::max(0.0f, turn);
-    d.customFeed_rotateLeft = std::max(0.0f, -turn);
+    feedPair(turn, d.customFeed_rotateRight, d.customFeed_rotateLeft);
 
     // Forward while roughly facing the aim.
     const float facingError = std::abs(wrapDegrees(yawTowards(toAim) - d.currentYRotation));
-    d.customFeed_forward =
+    float push =
         std::clamp(1.0f - (facingError - 10.0f) / (noForwardAngle - 10.0f), 0.0f, 1.0f) * std::clamp(speed, 0.0f, 1.0f);
-    d.customFeed_backward = 0.0f;
+    // Behind the gate and still facing away from the way round: brake while turning.
+    if (behind && facingError > noForwardAngle) {
+        const float onward = glm::dot(body->velocity(), node().forward());
+        push = -std::clamp(onward / driftPerCommand, 0.0f, 1.0f);
+    }
+    feedPair(push, d.customFeed_forward, d.customFeed_backward);
 
     // Sideways: cancel the drift the turns leave.
     const glm::vec3 v = body->velocity();
     const float drift = glm::dot(v, node().right());
     const float side = std::clamp(-drift / driftPerCommand, -1.0f, 1.0f);
-    d.customFeed_rightward = std::max(0.0f, side);
-    d.customFeed_leftward = std::max(0.0f, -side);
+    feedPair(side, d.customFeed_rightward, d.customFeed_leftward);
 
     // Height: aim for a climb speed that shrinks as the height error does.
     const float wantedClimb = std::clamp((centre.y - here.y) * climbGain, -maxClimbSpeed, maxClimbSpeed);
